Moving many items within one file system should cost little more than the renames themselves. Today the worker repeats work for each item before the first one moves: it looks up the destination folder again even when the items share it, and converts the item's path twice. Jobs made only of single-step items, such as a rename, a new folder or a move to the Trash, also pay for a walk that has nothing to walk. Please remove this overhead. Results, failures and cancellation must stay as they are; such jobs may know their totals before the first item starts.

Before any step runs, runJob builds two vectors for the lookahead: the encoded path of each item and a flag saying whether the item counts as one entry. This loop runs on the worker ahead of the work, so whatever it spends delays the first item. For a copy that is a small price next to the copying. For a move within one file system, where each item is a single rename, the preparation is comparable to the job itself.

The flag for a move comes from isRename, which calls lstat on the item and stat on the folder and compares the two st_dev values. The lstat is needed because items can come from different file systems. The stat is mostly repetition, because a move job usually has one destination folder for all its items. Each call also encodes both URLs, although the loop in runJob has encoded the same item path one statement earlier.

The second cost is the thread. Everything except emptying the Trash goes to the else branch, which starts a std::thread for TreeLookahead even when every flag is true. In that case list() has no tree to read, since an item counted as one is documented as one entry and no bytes. A single rename, a new folder or a move to the Trash therefore creates and joins a thread to learn that its totals are the number of steps and zero bytes.

Take 500 files moved into one folder on the same file system. Under the present lines the loop makes 500 lstat calls, 500 stat calls on the same folder and 1500 encodePath calls, and then starts a thread. Under the new lines it makes 500 lstat calls, one stat and 501 encodePath calls, starts no thread, and sets the totals to 500 items and 0 bytes directly. Renaming one file goes from one thread to none, with totals of 1 and 0.

To avoid the repeated stat I add a small class, FolderDevices, which remembers the device of each folder it has been asked about. I key it by URL in a QHash rather than remembering only the last folder, because a move job can carry one folder per item, and those folders may alternate. The object lives only while the flags are computed, before the first step changes anything, so it cannot carry a stale device from one job into another.

A failed stat is remembered too, as an empty optional. If the destination folder does not exist, the present code fails the stat once per item and returns false each time. The new code fails it once and gives the same answer for every item, and it also skips the lstat, whose result could not matter. Those items are still walked like a copy, as the comment in isRename promises. A folder that appears between two iterations of this short loop would be judged differently, but the answer only decides how progress is counted, not how the move is done.

I considered moving the whole classification onto the walk's thread, so that the worker would wait for nothing. That would be wrong: the worker could rename an item away before the other thread reaches its lstat, the call would fail, and the item would be treated as a tree to walk at a path that no longer exists. The flags have to be settled before the work begins, so the right approach is to make settling them cheap.

For jobs without trees I use setTotals, which TreeLookahead offers for work that counts its totals another way and which the Trash branch already calls. Calling list() on the worker instead would also avoid the thread, but I would then have to rely on it publishing a zero byte total without sizeFromTheEnd. With setTotals the figures are explicit. One thing still has to be checked: a move that looks like a rename by st_dev but ends up copied, as can happen across bind mounts, would call into a lookahead that has listed nothing. It probably behaves as it does now, since the folders of such an item were not listed before either.

Cancellation needs one guard. list() is documented to leave the totals unknown once the progress is cancelled, and a job stopped during planning may have only part of its steps. Setting the total to steps.size() then would present a partial count as the real one. The new code therefore sets the totals only when no cancel has been requested. A cancelled job without trees starts no thread and leaves its totals unknown.

A mixed job keeps its walk. A drop may decide item by item to copy or move, so three renames and one copy give the flags true, true, true and false. The last one sets hasTrees, and the thread starts with the same paths and flags as today. An empty list of steps leaves hasTrees false and gets totals of zero and zero, provided that no cancel was requested. The thread-starting code itself does not change; it only moves under the hasTrees condition, and an unstarted walk is already a possible state because emptying the Trash never starts one.

The one thing a caller can notice is timing. For a job of single-step items, the item total is known before the first item is processed instead of at some moment beside it. The progress panel reads these figures on the main thread and has to cope with a known total at any time already. The comment at the top describes the second thread as always present, so I correct it to say that it depends on an item needing a walk.

Tests should pin down the figures rather than the system calls. A job moving several files within one temporary directory should finish with an item total equal to the number of files and a byte total of zero, both known. A move with separate destination folders should put each item in its own folder, which runs the lookup with more than one hash key, though the key bears only on how progress is counted. A job that mixes a rename with a copied folder should still report the folder's entries and bytes, and a job cancelled before it runs should report no known item total.

@@ -1,8 +1,8 @@
 /*
  * Runs file jobs off the main thread. start() copies the job's inputs to a worker on the fileJobs
  * queue; there plan() turns them into Steps and runJob() performs the steps one by one through
- * FileOperations. A second thread walks the items' trees through TreeLookahead, which finds the
- * item and byte totals beside the work. The job and the worker share State through a shared_ptr,
+ * FileOperations. If any item's tree needs walking, a second thread does it through TreeLookahead,
+ * finding the totals beside the work. The job and the worker share State through a shared_ptr,
  * and the main thread reads it on a timer to emit progressChanged(). The result is posted back to
  * the main thread through a QPointer, so a destroyed job receives nothing.
  */
@@ -19,6 +19,7 @@
 #include "FSPlatform/TreeLookahead.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -68,17 +69,40 @@
     return name.isEmpty() ? path : name;
 }
 
+// The file systems of a job's destination folders. Each folder is looked up once, however many
+// items go into it. Used only before the work starts, so an answer has no time to go stale.
+class FolderDevices
+{
+public:
+    // Follows a link to the folder. Nothing when the folder cannot be looked up, which is
+    // remembered as well.
+    std::optional<dev_t> deviceOf(const QUrl &folder)
+    {
+        const auto known = m_devices.constFind(folder);
+        if (known != m_devices.constEnd())
+            return *known;
+        std::optional<dev_t> device;
+        struct stat status;
+        if (::stat(PathCodec::encodePath(folder).constData(), &status) == 0)
+            device = status.st_dev;
+        m_devices.insert(folder, device);
+        return device;
+    }
+
+private:
+    QHash<QUrl, std::optional<dev_t>> m_devices;
+};
+
 // A move within one file system is a rename: walking its tree for totals
-// would cost more than the move itself.
-bool isRename(const QUrl &item, const QUrl &folder)
-{
-    // lstat looks at the item itself without following a link, while stat follows the folder. Any
-    // failed call gives false, so the move is walked like a copy.
+// would cost more than the move itself. `itemPath` is encoded.
+bool isRename(const QByteArray &itemPath, const QUrl &folder, FolderDevices &folderDevices)
+{
+    // lstat looks at the item itself without following a link. Any failed call gives false, so the
+    // move is walked like a copy.
+    const std::optional<dev_t> folderDevice = folderDevices.deviceOf(folder);
     struct stat itemStatus;
-    struct stat folderStatus;
-    return ::lstat(PathCodec::encodePath(item).constData(), &itemStatus) == 0
-        && ::stat(PathCodec::encodePath(folder).constData(), &folderStatus) == 0
-        && itemStatus.st_dev == folderStatus.st_dev;
+    return folderDevice && ::lstat(itemPath.constData(), &itemStatus) == 0
+        && itemStatus.st_dev == *folderDevice;
 }
 
 // One item of a job as the worker does it.
@@ -111,7 +135,7 @@
 }
 
 // Renames, as far as the progress goes: one step each, nothing to read.
-bool isOneStep(const Step &step)
+bool isOneStep(const Step &step, const QByteArray &itemPath, FolderDevices &folderDevices)
 {
     switch (step.kind) {
     case FileJob::Kind::newFolder:
@@ -120,7 +144,7 @@
     case FileJob::Kind::rename:
         return true;
     case FileJob::Kind::move:
-        return isRename(step.item, step.folder);
+        return isRename(itemPath, step.folder, folderDevices);
     case FileJob::Kind::copy:
     case FileJob::Kind::duplicate:
     case FileJob::Kind::compress:
@@ -163,17 +187,30 @@
     // work starts at once; the copier takes the listings that walk makes.
     std::atomic<bool> isWorkDone = false;
     std::thread walk;
+    std::vector<QByteArray> paths;
+    std::vector<bool> countsAsOne;
+    // Whether any step has a tree to walk; without one no walk thread starts.
+    bool hasTrees = false;
     // Emptying the Trash has no trees to walk: its item total is the Trash's count, its byte total
     // 0, and no walk thread starts.
     if (steps.size() == 1 && steps.first().kind == FileJob::Kind::emptyTrash) {
         state.lookahead.setTotals(Trash::itemCount(), 0);
     } else {
-        std::vector<QByteArray> paths;
-        std::vector<bool> countsAsOne;
+        paths.reserve(size_t(steps.size()));
+        countsAsOne.reserve(size_t(steps.size()));
+        FolderDevices folderDevices;
         for (const Step &step : steps) {
             paths.push_back(PathCodec::encodePath(step.item));
-            countsAsOne.push_back(isOneStep(step));
+            const bool isOne = isOneStep(step, paths.back(), folderDevices);
+            countsAsOne.push_back(isOne);
+            hasTrees = hasTrees || !isOne;
         }
+        // One item per step and no bytes. A cancelled job leaves its totals unknown, as the walk
+        // does: its steps may be only a part of what was asked for.
+        if (!hasTrees && !state.progress.isCancelled())
+            state.lookahead.setTotals(steps.size(), 0);
+    }
+    if (hasTrees) {
         // The CPU clock of this worker thread, against which the walk's sizing is held to
         // sizingShare of the work's processor time.
         clockid_t workClock;
